The tests for the vertical range bar repeat themselves. Every drag spells out its press, motion and release by hand, and handle images are compared in two hand-written pixel loops that do not say which pixel differs. One long test runs four unrelated drags, so a failed assertion in the second hides the rest and leaves the button held. Tidy this up so that a drag always ends with its release, each of the four drags is reported as its own test, and an image mismatch names its pixel. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but the code around them is noisy. A drag is a press, one or more motions and a release, and each is a full `SendMouse(bar.get(), wxEVT_..., x, y)` call. The release always repeats the coordinates of the event before it: 22, 300 after the motion to 22, 300, then 22, 87, then 22, 182, then 15, -500. Those numbers carry no information, yet a reader has to compare them to find that out.

The repetition also hides a real weakness. `TheHandleStepsWorkAlongY` has an `ASSERT_TRUE(bar->IsDraggingFirstHandle())` between the press at 22, 107 and its release. If that assertion fails, gtest returns from the test body at once, so the release is never sent and the control is destroyed with the button still down. The test with the bar three pixels from the top has the same shape, with its assertion between the press at 22, 5 and the release at 22, 0.

The same assertion has a second effect in the long test. The drag of the second handle and the drag of the bar itself come after it in the same body, so they do not run when it fails. Someone reading the result then learns about one broken drag and nothing about the other two, although neither of them has anything to do with a bar that stands against the track's bottom.

For the drag I want an object whose lifetime is the drag. `BarDrag` sends the press in its constructor, `To` sends a motion and remembers the position, and the destructor sends the release at the remembered position. Because a failed `ASSERT_TRUE` leaves through a normal return, the destructor still runs. Three free functions for press, move and release would shorten the calls, but they would leave the early return exactly as it is today.

Lifetime order matters here. In every test the `BarDrag` is declared after the `bar` pointer, so it is destroyed first and the release reaches a control that still exists. Copying a drag would send two releases for one press, so I delete the copy operations. The class holds a plain reference to the control and owns nothing.

Two of the present drags clear `bar->hooks` between the press and the first motion, so that the expected log contains only what the motion causes. I move that clearing into the constructor, and it then applies to every drag. This loosens nothing, because the other drags never look at the hooks. The two logs that are checked, `Refresh, Zoom, Slider, Any` and `Refresh, Slider, Any`, are still compared after exactly the same events.

Next I split the long test into four, one per drag. The alternative is to keep one body and wrap each drag in its own braces, which would also place the releases correctly. However, a failed assertion would still skip the drags below it, and the report would still show a single name for four behaviours. The cost of splitting is that the name `TheHandleStepsWorkAlongY` disappears, so anyone filtering by that name has to use the new ones.

Splitting is only correct if each drag starts from the state it has now. The first test checks right after `Make()` that the bar runs from 60 to 160, which is half of the track from 10 to 210 and centred on it. That is the same state `Place(*bar, 0.5, 0.5)` asks for, so the drags of the second handle and of the bar can start directly from `Make()`. The drag at the bottom still needs its own `Place(*bar, 0.5, 1.0)`, and it keeps it.

What the split gives up is the reuse of one control for four drags in a row. I checked whether that order was itself testing something, namely that a release really ends a drag. The press-zone test covers this more directly: it presses and releases thirteen times on one control, checks after each press which part is taken, and checks after each release that the mouse is no longer captive.

In that press-zone test the release has to happen before `EXPECT_FALSE(bar->IsMouseCaptive())`. I therefore put the drag and its three expectations in an inner block, and the captive check stays after it. For the case 22, 55 the present code sends a press and a release at 22, 55. The new code does the same, since the remembered position is still the press position when no motion follows.

As an example of a failure, suppose the press at 22, 107 did not take the first handle. Today the body ends there, no release is sent, and the presses at 22, 162 and 15, 100 never happen. With the new code the destructor sends the release at 22, 107, because `To(22, 87)` has not been reached, and the other two drags run as tests of their own. When nothing fails, the press at 22, 107, the motion to 22, 87 and the release at 22, 87 are the same three events as before.

The pixel loops are the other piece of duplication. One compares both handles with the drawn picture, the other compares the images 2 to 5 with the first pair. Both walk `kB` rows of `kA` pixels, and a mismatch prints two colours without the values of x and y. `ExpectHandleAt` takes the picture, the top-left corner and the expected handle, and adds the pixel to the message. For the first handle the corner is 20, 52, so a wrong pixel 0, 7 is reported as such, and it is still the comparison of drawn pixel 20, 59 with that handle pixel. For the further images the corner is 0, 0, so a trace line gives the image index.

The pairs of checks on `GetBarStart()` and `GetBarEnd()` become one comparison of a `std::pair`. I prefer this to a helper with two expectations inside, because the comparison stays in the test body and a failure keeps the line number of the test. After the motion to 22, 300, for instance, the expected value is `Span(105, 115)`, and gtest prints both ends of the actual bar even if only one is wrong. This needs the `<utility>` header.

Since this only reorganises tests, what I have to verify is that no expectation is lost. The tolerances of 1e-12, the exact 0.0 after the motion to -500, the two lower bounds near the top of the track and the handle-corner checks keep their present form. The control itself is untouched, so the new tests should pass wherever the present ones do. A useful manual check is to break one expected coordinate for a moment and confirm that only the test for that drag fails.

@@ -5,6 +5,7 @@
 #include "RangeBarTestSupport.h"
 
 #include <limits>
+#include <utility>
 
 #include "GraphicsFunctions.h"
 #include "VaskVertRangeControl.h"
@@ -21,6 +22,50 @@
 
 using Bar = HookLogOf<VaskVertRangeControl>;
 
+// The bar's first pixel along y and the one after its last.
+using Span = std::pair<int, int>;
+
+Span SpanOf(const Bar &bar)
+{
+    return Span(bar.GetBarStart(), bar.GetBarEnd());
+}
+
+// A drag with the left button: pressed at (x, y), moved by To, released where
+// the pointer last was when the object goes, even if an assertion ends the
+// test early. The hooks of the press are forgotten.
+class BarDrag
+{
+public:
+    BarDrag(Bar &bar, int x, int y) : bar_(bar), x_(x), y_(y)
+    {
+        SendMouse(&bar_, wxEVT_LEFT_DOWN, x_, y_);
+        bar_.hooks.clear();
+    }
+    ~BarDrag() { SendMouse(&bar_, wxEVT_LEFT_UP, x_, y_); }
+    BarDrag(const BarDrag &) = delete;
+    BarDrag &operator=(const BarDrag &) = delete;
+
+    void To(int x, int y)
+    {
+        x_ = x;
+        y_ = y;
+        SendMouse(&bar_, wxEVT_MOTION, x_, y_);
+    }
+
+private:
+    Bar &bar_;
+    int x_, y_;
+};
+
+// The kA x kB pixels of `image` from (left, top) on are those of `handle`.
+void ExpectHandleAt(const wxImage &image, int left, int top, const wxImage &handle)
+{
+    for (int y = 0; y < kB; ++y)
+        for (int x = 0; x < kA; ++x)
+            EXPECT_EQ(ImagePixel(image, left + x, top + y), ImagePixel(handle, x, y))
+                << "pixel " << x << "," << y << " of the handle at " << left << "," << top;
+}
+
 class VaskVertRangeControlTest : public ::testing::Test
 {
 protected:
@@ -44,8 +89,7 @@
 TEST_F(VaskVertRangeControlTest, TheBarRunsDownTheTrackWithItsHandlesBesideItsEnds)
 {
     auto bar = Make();
-    EXPECT_EQ(bar->GetBarStart(), 60);
-    EXPECT_EQ(bar->GetBarEnd(), 160);
+    EXPECT_EQ(SpanOf(*bar), Span(60, 160));
     const wxImage drawn = DrawnBitmap(*bar, kW, kH).ConvertToImage();
     EXPECT_EQ(ImagePixel(drawn, 15, 100), kBar);
     EXPECT_EQ(ImagePixel(drawn, 15, 55), kGround);
@@ -54,12 +98,8 @@
     EXPECT_EQ(ImagePixel(drawn, 15, 165), kGround);
     const wxImage first = bar->GetHandleImage(0)->ConvertToImage();
     const wxImage second = bar->GetHandleImage(1)->ConvertToImage();
-    for (int y = 0; y < kB; ++y)
-        for (int x = 0; x < kA; ++x)
-        {
-            EXPECT_EQ(ImagePixel(drawn, kX2 + x, 60 - kB + y), ImagePixel(first, x, y));
-            EXPECT_EQ(ImagePixel(drawn, kX2 + x, 160 + y), ImagePixel(second, x, y));
-        }
+    ExpectHandleAt(drawn, kX2, 60 - kB, first);
+    ExpectHandleAt(drawn, kX2, 160, second);
     // The first handle's arc runs from its bottom-left to its top-right
     // corner, the second's from its top-left to its bottom-right.
     EXPECT_NE(ImagePixel(first, 0, kB - 1), kGround);
@@ -69,11 +109,8 @@
     // All three pairs are in the bar colour.
     for (int i = 2; i < 6; ++i)
     {
-        const wxImage same = bar->GetHandleImage(i)->ConvertToImage();
-        const wxImage &of = i % 2 == 0 ? first : second;
-        for (int y = 0; y < kB; ++y)
-            for (int x = 0; x < kA; ++x)
-                EXPECT_EQ(ImagePixel(same, x, y), ImagePixel(of, x, y));
+        SCOPED_TRACE("handle image " + std::to_string(i));
+        ExpectHandleAt(bar->GetHandleImage(i)->ConvertToImage(), 0, 0, i % 2 == 0 ? first : second);
     }
 }
 
@@ -93,65 +130,67 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        SendMouse(bar.get(), wxEVT_LEFT_DOWN, c.x, c.y);
-        EXPECT_EQ(bar->IsDraggingBar(), c.part == 1);
-        EXPECT_EQ(bar->IsDraggingFirstHandle(), c.part == 2);
-        EXPECT_EQ(bar->IsDraggingSecondHandle(), c.part == 3);
-        SendMouse(bar.get(), wxEVT_LEFT_UP, c.x, c.y);
+        {
+            const BarDrag press(*bar, c.x, c.y);
+            EXPECT_EQ(bar->IsDraggingBar(), c.part == 1);
+            EXPECT_EQ(bar->IsDraggingFirstHandle(), c.part == 2);
+            EXPECT_EQ(bar->IsDraggingSecondHandle(), c.part == 3);
+        }
         EXPECT_FALSE(bar->IsMouseCaptive());
     }
 }
 
-TEST_F(VaskVertRangeControlTest, TheHandleStepsWorkAlongY)
-{
-    auto bar = Make();
-    SendMouse(bar.get(), wxEVT_LEFT_DOWN, 22, 55); // the first handle at 52..60, 3 into it
-    bar->hooks.clear();
-    SendMouse(bar.get(), wxEVT_MOTION, 500, 35); // 20 up; x plays no part
+TEST_F(VaskVertRangeControlTest, TheFirstHandleStepsAlongYAndStopsShortOfTheCentre)
+{
+    auto bar = Make();
+    BarDrag drag(*bar, 22, 55); // the first handle at 52..60, 3 into it
+    drag.To(500, 35);           // 20 up; x plays no part
     EXPECT_NEAR(bar->GetZoomValue(), 0.7, 1e-12);
     EXPECT_NEAR(bar->GetSliderValue(), 0.5, 1e-12);
     EXPECT_EQ(bar->hooks, (Log{"Refresh", "Zoom", "Slider", "Any"}));
-    SendMouse(bar.get(), wxEVT_MOTION, 22, 300); // stops 5 above the centre
-    EXPECT_EQ(bar->GetBarStart(), 105);
-    EXPECT_EQ(bar->GetBarEnd(), 115);
-    SendMouse(bar.get(), wxEVT_LEFT_UP, 22, 300);
-
+    drag.To(22, 300); // stops 5 above the centre
+    EXPECT_EQ(SpanOf(*bar), Span(105, 115));
+}
+
+TEST_F(VaskVertRangeControlTest, ABarAgainstTheBottomStretchesUpwardsOnly)
+{
+    auto bar = Make();
     Place(*bar, 0.5, 1.0); // against the track's bottom, centre 160
-    SendMouse(bar.get(), wxEVT_LEFT_DOWN, 22, 107);
+    BarDrag drag(*bar, 22, 107);
     ASSERT_TRUE(bar->IsDraggingFirstHandle());
-    SendMouse(bar.get(), wxEVT_MOTION, 22, 87);
-    EXPECT_EQ(bar->GetBarStart(), 90);
-    EXPECT_EQ(bar->GetBarEnd(), kY2);
-    SendMouse(bar.get(), wxEVT_LEFT_UP, 22, 87);
-
-    Place(*bar, 0.5, 0.5);
-    SendMouse(bar.get(), wxEVT_LEFT_DOWN, 22, 162); // the second handle, 2 into it
-    SendMouse(bar.get(), wxEVT_MOTION, 22, 182);
+    drag.To(22, 87);
+    EXPECT_EQ(SpanOf(*bar), Span(90, kY2));
+}
+
+TEST_F(VaskVertRangeControlTest, TheSecondHandleStepsAlongY)
+{
+    auto bar = Make();
+    BarDrag drag(*bar, 22, 162); // the second handle, 2 into it
+    drag.To(22, 182);
     EXPECT_NEAR(bar->GetZoomValue(), 0.7, 1e-12);
     EXPECT_NEAR(bar->GetSliderValue(), 0.5, 1e-12);
-    SendMouse(bar.get(), wxEVT_LEFT_UP, 22, 182);
-
-    Place(*bar, 0.5, 0.5);
-    SendMouse(bar.get(), wxEVT_LEFT_DOWN, 15, 100); // the bar, 40 into it
-    bar->hooks.clear();
-    SendMouse(bar.get(), wxEVT_MOTION, 15, 110);
+}
+
+TEST_F(VaskVertRangeControlTest, TheBarItselfMovesAlongYAndStopsAtTheTop)
+{
+    auto bar = Make();
+    BarDrag drag(*bar, 15, 100); // the bar, 40 into it
+    drag.To(15, 110);
     EXPECT_NEAR(bar->GetSliderValue(), 0.6, 1e-12);
     EXPECT_EQ(bar->hooks, (Log{"Refresh", "Slider", "Any"}));
-    SendMouse(bar.get(), wxEVT_MOTION, 15, -500);
+    drag.To(15, -500);
     EXPECT_EQ(bar->GetSliderValue(), 0.0);
-    SendMouse(bar.get(), wxEVT_LEFT_UP, 15, -500);
 }
 
 TEST_F(VaskVertRangeControlTest, ABarWhoseCentreIsThreePixelsFromTheTopStaysOnTheTrack)
 {
     auto bar = Make();
     Place(*bar, 6.0 / 200.0, 0.0); // bar 10..16, centre 13
-    SendMouse(bar.get(), wxEVT_LEFT_DOWN, 22, 5);
+    BarDrag drag(*bar, 22, 5);
     ASSERT_TRUE(bar->IsDraggingFirstHandle());
-    SendMouse(bar.get(), wxEVT_MOTION, 22, 0);
+    drag.To(22, 0);
     EXPECT_GE(bar->GetSliderValue(), 0.0);
     EXPECT_GE(bar->GetBarStart(), kY1);
-    SendMouse(bar.get(), wxEVT_LEFT_UP, 22, 0);
 }
 
 TEST_F(VaskVertRangeControlTest, AValueThatIsNotFiniteIsTakenAsZero)
